The MenuWatch tests that run passes 100 ms apart check which open-state changes and published states come out, and in what order, but not when. The expected instants stand only in comments, so a change that arrives several passes late can still go through. These tests should pin the time of each such change. Please also cover short flickers, a brief loss of the front, a second drag after a first one, the exact drag limit, when another pass is due, and when the pointer and window centre are asked for. The watcher itself stays as it is.

MenuWatch is mostly a set of timing rules: a settle time of 300 ms, a hold of 250 ms before the plugins hear of a state, and a drag limit of 30 s. The Timeline helper makes passes 100 ms apart, but it stores only the values that came out. `hiding_changes` is a vector of bool and `published` is a vector of MenuState, so the time of the pass is lost as soon as `pass()` has appended the value.

The weakness is clearest in the test of the published state. Its comments say that Closed is published at 600 ms, and that a menu shown until 1,400 ms is told as closed again at 1,700 ms. The assertion compares only the sequence of states collected by 2 s. The comments therefore carry the timing rule, and the check accepts any timing that produces the same order before the end.

Take the menu shown from 1,000 to 1,400 ms. Under the present lines the expected value is Closed, Open, Closed. If the last Closed came at 1,900 ms, the vector would be identical and the test would pass. With the times recorded, the expected value is Closed at 600 ms, Open at 1,300 ms and Closed at 1,700 ms, and the late entry fails with its time in the message.

The test with another window in front is similar. The present lines expect Open and then Unknown, and a comment says that Unknown follows after the same 250 ms hold. The game leaves the front at 1,000 ms, so at this pass spacing Unknown is due at 1,300 ms, because 1,200 ms is only 200 ms after the change. The new expectation is Open at 600 ms and Unknown at 1,300 ms, which turns the comment into a check.

I put the time into the record itself, as a small aggregate `At<T>` with the instant and the value, and let `pass()` fill it. The alternative is to assert the watch's state after each pass, as the test of the 300 ms settle time does with its steps. That works for five passes, but it is clumsy for a drag of 30 s. Recording in Timeline gives the stronger check to the tests that already compare those vectors, and the expected values stay short.

One detail in `pass()` matters: `next` is advanced right after the watch is called, before the outcomes are stored. Reading `next` at the point of storing would label everything 100 ms too late. I therefore copy it into `at` first and use that copy both for the call and for the records. The returned outcome and the log lines are collected as before.

I leave the log lines without times. Their order and text are what the tests compare, and the changes that the overlays and the plugins act on are the two timed vectors. `At<T>` also needs a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. Casting the value to int serves both bool and MenuState, and matches the way these tests already trace enum values.

The table for the published state can describe only one interval of a shown cursor, so it cannot express a flicker. I replace the two fields `shown_from` and `shown_until` with a list of instants at which the cursor changes. This allows two menus of 200 ms with 100 ms between them. They add up to 400 ms of Open, but neither holds for 250 ms, so Closed at 600 ms remains the only published entry. The opposite case is a 200 ms gap in a menu that has already been told as open, and it must not produce a Closed.

The same list gives the expected immediate changes. The cursor is parked at the centre when it is hidden, so each toggle from 1,000 ms on opens or closes the menu in that very pass. Checking this next to the published states shows the two rules side by side: the overlays follow a 200 ms menu at once, while the plugins never hear of it. I keep the check that exactly one state is published before the first toggle.

The front rule deserves two more cases. If the game leaves after 200 ms and returns at 400 ms, the settle time counts from the return, so the menu opens at 700 ms and not at 300 ms. If an open menu loses the front for the single pass at 1,000 ms, the state is not known from then until the new settle time ends at 1,400 ms. Both causes give the same Unknown, so its hold is not interrupted and it is told at 1,300 ms, followed by Open at 1,700 ms.

For drags I pin the limit with direct calls to the watch, since 100 ms steps cannot reach 30,999 ms. A drag first seen at 1,000 ms still holds the menu open at that instant, and the pass at 31,000 ms closes it. A second test shows the cursor again at 20,000 ms and hides it at 20,200 ms. The new drag must have its own 30 s, so the menu closes at 50,200 ms. A watch that kept the first start would close it at 31,000 ms.

The fake desktop counts questions, but `place_asks` is never compared with anything, and the window centre is not counted at all. MenuSamples promises that both places are asked only while a drag may go on. I count the centre in the same counter and check that it stays at zero in play and while the cursor is shown. It must grow in each pass of a drag, and it must stop once the cursor is known to be parked. I do not fix the number of questions per pass, because the promise does not state one.

`needs_next_pass` gets two situations that depend on the same timing. With Alt held over a shown cursor a pass must stay due, since no desktop report tells that the key is released. After the game leaves the front in play, a pass must stay due until Unknown has been told. In the test the front is lost at 2,000 ms, so a pass is still needed at 2,200 ms and no longer at 2,400 ms.

All expected instants follow from the three constants that MenuWatch declares and from the 100 ms spacing. I avoid combinations that the stated rules leave open, such as pressing Alt over a menu that is already open, or a hidden pointer that returns to the centre in the middle of a drag. Those would need a decision about the watcher first. The existing scenarios keep their steps, and their expected values only become stricter.

@@ -4,15 +4,17 @@
  * the immediate open state, a newly published state and whether Alt can be read. The immediate
  * state needs the game in front for 300 ms, and the published state follows once it has held for
  * 250 ms. Most tests go through Timeline, which makes passes 100 ms apart and collects their
- * outcomes; a test that needs other instants calls the watch directly.
+ * outcomes, each change of a state with the time of its pass; a test that needs other instants
+ * calls the watch directly.
  */
 #include "game_menus/menu_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,33 @@
         ++place_asks;
         return cursor;
     }
-    std::optional<ScreenPoint> front_window_centre() override { return centre; }
+    std::optional<ScreenPoint> front_window_centre() override
+    {
+        // Counted together with the pointer: only a possible drag needs either of them.
+        ++place_asks;
+        return centre;
+    }
     bool alt_held() override
     {
         ++alt_asks;
         return alt;
     }
 };
+
+// A new state and the time of the pass that reported it, counted from the timeline's start.
+template<typename T>
+struct At {
+    std::chrono::milliseconds at;
+    T value;
+    bool operator==(At const&) const = default;
+};
+
+// Lets a failed comparison show times and values instead of bytes.
+template<typename T>
+void PrintTo(At<T> const& change, std::ostream* out)
+{
+    *out << static_cast<int>(change.value) << " at " << change.at.count() << " ms";
+}
 
 // A watcher run at 100 ms passes from a fixed start, remembering every outcome.
 struct Timeline {
@@ -70,22 +92,23 @@
     TimePoint const start { std::chrono::hours(7) };
     std::chrono::milliseconds next { 0 };
     std::vector<std::string> lines;
-    std::vector<bool> hiding_changes;
-    std::vector<MenuState> published;
+    std::vector<At<bool>> hiding_changes;
+    std::vector<At<MenuState>> published;
 
     PassOutcome pass()
     {
         // The pass runs at `next` before it is advanced: the first is at 0 ms, and afterwards
         // `next` holds the time of the coming pass. needs_next_pass is asked with that time.
-        auto outcome = watch.pass(start + next, desktop);
+        auto const at = next;
+        auto outcome = watch.pass(start + at, desktop);
         next += 100ms;
         lines.insert(lines.end(), outcome.lines.begin(), outcome.lines.end());
-        // Filled only when a pass reports a change, so this vector is the sequence of changes and
-        // not one value per pass.
+        // Filled only when a pass reports a change, so these vectors are the sequences of changes
+        // and not one value per pass.
         if (outcome.menus_open)
-            hiding_changes.push_back(*outcome.menus_open);
+            hiding_changes.push_back({ at, *outcome.menus_open });
         if (outcome.published)
-            published.push_back(*outcome.published);
+            published.push_back({ at, *outcome.published });
         return outcome;
     }
     // Passes until the next one would be at `at`.
@@ -131,41 +154,67 @@
         EXPECT_EQ(run.watch.menus_open(), step.open);
     }
     EXPECT_EQ(run.lines, (std::vector<std::string> { "Game cursor: shown (the game in front)", "Game menus: open, overlays hide" }));
-    EXPECT_EQ(run.hiding_changes, std::vector<bool> { true });
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true } }));
     EXPECT_EQ(run.desktop.elevation_asks, 1) << "the game's rights are read when it comes to the front";
+}
+
+TEST(MenuWatch, a_game_that_leaves_before_300_ms_starts_its_settle_time_again)
+{
+    Timeline run;
+    run.desktop.shown = true;
+    // In front at 0, 100 and 200 ms, away at 300 ms and back at 400 ms.
+    run.pass_until(300ms);
+    run.desktop.front = false;
+    run.pass();
+    run.desktop.front = true;
+    run.pass_until(1200ms);
+    // The 300 ms count from the return. Until then the state is not known, as at start, so the
+    // plugins hear of nothing before Open.
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 700ms, true } }));
+    EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 1000ms, MenuState::Open } }));
 }
 
 TEST(MenuWatch, the_published_state_follows_once_it_held_250_ms)
 {
     struct Case {
         char const* name;
-        std::chrono::milliseconds shown_from;
-        std::chrono::milliseconds shown_until; // hidden again (parked at the centre)
-        std::vector<MenuState> published; // by 2 s
+        // When the cursor is shown, hidden again (parked at the centre), shown and so on; from
+        // 1 s on.
+        std::vector<std::chrono::milliseconds> toggles;
+        std::vector<At<MenuState>> published; // by 2 s
     };
     Case const cases[] = {
         // Settled at 300 ms: closed from then, published at 600 (300 ms held at the 100 ms passes).
-        { "never shown", 2000ms, 2000ms, { MenuState::Closed } },
-        { "a menu from 1 s on", 1000ms, 2000ms, { MenuState::Closed, MenuState::Open } },
-        { "a menu for 200 ms is never told", 1000ms, 1200ms, { MenuState::Closed } },
-        { "a menu seen at four passes (held 300 ms) is", 1000ms, 1400ms, { MenuState::Closed, MenuState::Open, MenuState::Closed } },
+        { "never shown", {}, { { 600ms, MenuState::Closed } } },
+        { "a menu from 1 s on", { 1000ms }, { { 600ms, MenuState::Closed }, { 1300ms, MenuState::Open } } },
+        { "a menu for 200 ms is never told", { 1000ms, 1200ms }, { { 600ms, MenuState::Closed } } },
+        { "a menu seen at four passes (held 300 ms) is", { 1000ms, 1400ms },
+            { { 600ms, MenuState::Closed }, { 1300ms, MenuState::Open }, { 1700ms, MenuState::Closed } } },
+        { "two short menus don't add up", { 1000ms, 1200ms, 1300ms, 1500ms }, { { 600ms, MenuState::Closed } } },
+        { "a gap of 200 ms in a told menu is never told", { 1000ms, 1400ms, 1600ms },
+            { { 600ms, MenuState::Closed }, { 1300ms, MenuState::Open } } },
     };
     // A menu shown from 1,000 to 1,200 ms is closed again after 200 ms, short of the 250 needed,
     // so nothing is told. Shown until 1,400 ms, it is still open at the pass at 1,300 ms, which
-    // publishes Open; Closed begins at 1,400 and is published at 1,700.
+    // publishes Open; Closed begins at 1,400 and is published at 1,700. Each return to a state
+    // starts its hold again.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline run;
-        run.pass_until(c.shown_from);
+        run.pass_until(1000ms);
         // The closed state is already published before the menu is shown, so each later entry
         // comes from the menu itself.
         EXPECT_EQ(run.published.size(), 1u);
-        run.desktop.shown = true;
-        run.pass_until(c.shown_until);
-        run.desktop.shown = false;
+        std::vector<At<bool>> hidings;
+        for (auto const toggle : c.toggles) {
+            run.pass_until(toggle);
+            run.desktop.shown = !run.desktop.shown;
+            hidings.push_back({ toggle, run.desktop.shown });
+        }
         run.pass_until(2000ms);
         EXPECT_EQ(run.published, c.published);
-        EXPECT_EQ(run.watch.published(), c.published.back());
+        EXPECT_EQ(run.watch.published(), c.published.back().value);
+        EXPECT_EQ(run.hiding_changes, hidings) << "the overlays follow at once, however short the menu";
     }
 }
 
@@ -219,6 +268,9 @@
     run.pass_until(2400ms);
     EXPECT_TRUE(run.watch.menus_open());
     EXPECT_EQ(run.lines.back(), "Game menus: open, overlays hide");
+    // The settle time was over long ago, so the first pass without Alt opens the menu.
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 2000ms, true } }));
+    EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 2300ms, MenuState::Open } }));
 
     run.desktop.shown = false;
     run.desktop.alt = true;
@@ -277,8 +329,58 @@
         EXPECT_EQ(run.lines, (std::vector<std::string> { "Game cursor: hidden by a drag in a menu, which stays open", "Game cursor: the drag is over", "Game cursor: hidden (the game in front)", "Game menus: closed" }));
         // The drag itself reports no change of the open state: overlays stay hidden from the first
         // opening until the limit closes the menu.
-        EXPECT_EQ(run.hiding_changes, (std::vector<bool> { true, false }));
-    }
+        EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true }, { 31'000ms, false } }));
+        EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 600ms, MenuState::Open } }));
+    }
+}
+
+TEST(MenuWatch, a_drag_is_over_exactly_30_s_after_the_cursor_was_seen_hidden)
+{
+    // Called directly, since Timeline's 100 ms steps can't land on 299 or 30,999 ms.
+    MenuWatch watch;
+    FakeSamples desktop;
+    desktop.cursor = ScreenPoint { 10, 10 };
+    TimePoint const start { std::chrono::hours(7) };
+    struct Step {
+        std::chrono::milliseconds at;
+        bool shown;
+        bool open;
+    };
+    Step const steps[] = {
+        { 0ms, true, false },
+        { 299ms, true, false },
+        { 300ms, true, true },
+        { 1000ms, false, true },
+        { 30'999ms, false, true },
+        { 31'000ms, false, false },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        desktop.shown = step.shown;
+        watch.pass(start + step.at, desktop);
+        EXPECT_EQ(watch.menus_open(), step.open);
+    }
+}
+
+TEST(MenuWatch, a_second_drag_has_the_whole_30_s_again)
+{
+    Timeline run;
+    run.desktop.shown = true;
+    run.pass_until(1000ms);
+    // The first drag lasts 19 s and ends because the cursor shows again.
+    run.desktop.shown = false;
+    run.desktop.cursor = ScreenPoint { 10, 10 };
+    run.pass_until(20'000ms);
+    run.desktop.shown = true;
+    run.pass_until(20'200ms);
+    // The second one begins at 20,200 ms. Counted from the first, the limit would come at 31,000.
+    run.desktop.shown = false;
+    run.pass_until(50'200ms);
+    EXPECT_TRUE(run.watch.menus_open());
+    run.pass();
+    EXPECT_FALSE(run.watch.menus_open());
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true }, { 50'200ms, false } }));
+    EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 600ms, MenuState::Open } }));
 }
 
 TEST(MenuWatch, a_drag_ends_when_the_cursor_shows_again_or_the_game_leaves_the_front)
@@ -317,6 +419,13 @@
         run.desktop.cursor = CENTRE;
         run.pass_until(3000ms);
         EXPECT_FALSE(run.watch.menus_open());
+        // Leaving closes the menu at 2,000 ms; otherwise the parked cursor does at 2,100 ms.
+        EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true }, { leaves ? 2000ms : 2100ms, false } }));
+        // After leaving, the state is not known until the game has settled again at 2,400 ms.
+        auto const published = leaves
+            ? std::vector<At<MenuState>> { { 600ms, MenuState::Open }, { 2300ms, MenuState::Unknown }, { 2700ms, MenuState::Closed } }
+            : std::vector<At<MenuState>> { { 600ms, MenuState::Open }, { 2400ms, MenuState::Closed } };
+        EXPECT_EQ(run.published, published);
     }
 }
 
@@ -330,11 +439,11 @@
     run.desktop.front = false;
     run.pass_until(1500ms);
     EXPECT_EQ(run.lines, (std::vector<std::string> { "Game cursor: shown (another window in front)", "Game menus: closed" }));
-    EXPECT_EQ(run.hiding_changes, (std::vector<bool> { true, false }));
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true }, { 1000ms, false } }));
     // Open was published before the window changed. The state is then Unknown and not Closed,
     // because with another window in front the watch can't tell what the game shows; it is
     // published after the same 250 ms hold.
-    EXPECT_EQ(run.published, (std::vector<MenuState> { MenuState::Open, MenuState::Unknown }));
+    EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 600ms, MenuState::Open }, { 1300ms, MenuState::Unknown } }));
 
     // Back in front: the settle time starts again and the rights are read again.
     run.desktop.front = true;
@@ -345,6 +454,75 @@
     run.pass();
     EXPECT_TRUE(run.watch.menus_open());
     EXPECT_EQ(run.desktop.elevation_asks, 2);
+    run.pass_until(2200ms);
+    EXPECT_EQ(run.published.back(), (At<MenuState> { 2100ms, MenuState::Open }));
+}
+
+TEST(MenuWatch, one_pass_with_another_window_in_front_is_told_as_not_known)
+{
+    Timeline run;
+    run.desktop.shown = true;
+    run.pass_until(1000ms);
+    run.desktop.front = false;
+    run.pass();
+    run.desktop.front = true;
+    run.pass_until(2000ms);
+    // Away only at 1,000 ms, but the new settle time lasts until 1,400. Both leave the state not
+    // known, so it holds long enough to be told at 1,300.
+    EXPECT_EQ(run.hiding_changes, (std::vector<At<bool>> { { 300ms, true }, { 1000ms, false }, { 1400ms, true } }));
+    EXPECT_EQ(run.published,
+        (std::vector<At<MenuState>> { { 600ms, MenuState::Open }, { 1300ms, MenuState::Unknown }, { 1700ms, MenuState::Open } }));
+}
+
+TEST(MenuWatch, the_pointer_and_the_centre_are_asked_only_while_a_drag_may_go_on)
+{
+    Timeline run;
+    run.pass_until(1000ms);
+    EXPECT_EQ(run.desktop.place_asks, 0) << "in play no menu was open before";
+    run.desktop.shown = true;
+    run.pass_until(2000ms);
+    EXPECT_EQ(run.desktop.place_asks, 0) << "a shown cursor is not dragging";
+
+    run.desktop.shown = false;
+    run.desktop.cursor = ScreenPoint { 10, 10 };
+    for (int i = 0; i < 3; ++i) {
+        int const asked = run.desktop.place_asks;
+        run.pass();
+        EXPECT_GT(run.desktop.place_asks, asked) << "a drag is followed at each pass";
+    }
+
+    run.desktop.shown = true;
+    run.pass_until(2500ms);
+    run.desktop.shown = false;
+    run.desktop.cursor = CENTRE;
+    run.pass();
+    // That pass found the cursor parked, which settles the question until it is shown again.
+    ASSERT_FALSE(run.watch.menus_open());
+    int const asked = run.desktop.place_asks;
+    run.pass_until(3500ms);
+    EXPECT_EQ(run.desktop.place_asks, asked);
+}
+
+TEST(MenuWatch, a_pass_stays_due_while_alt_is_held_or_a_lost_front_is_not_yet_told)
+{
+    Timeline run;
+    run.desktop.shown = true;
+    run.desktop.alt = true;
+    run.pass_until(1000ms);
+    EXPECT_TRUE(run.watch.needs_next_pass(run.start + run.next)) << "no report tells that Alt is let go";
+
+    run.desktop.shown = false;
+    run.desktop.alt = false;
+    run.pass_until(2000ms);
+    EXPECT_FALSE(run.watch.needs_next_pass(run.start + run.next));
+
+    // Not known from 2,000 ms on, told at 2,300.
+    run.desktop.front = false;
+    run.pass_until(2200ms);
+    EXPECT_TRUE(run.watch.needs_next_pass(run.start + run.next));
+    run.pass_until(2400ms);
+    EXPECT_FALSE(run.watch.needs_next_pass(run.start + run.next));
+    EXPECT_EQ(run.published, (std::vector<At<MenuState>> { { 1300ms, MenuState::Closed }, { 2300ms, MenuState::Unknown } }));
 }
 
 TEST(MenuWatch, passes_come_a_period_apart_only_while_time_or_a_key_decides)
